The window tests only hand tasks to the UI thread when nothing else is happening. Each worker is joined before the event loop turns again, so no post ever meets a queue that is being emptied, or a window that is being freed. Real tunnel workers do both. Please extend the coverage to several workers posting while the loop runs, each keeping its own order, to a window freed while a worker is still posting, and to a task that itself posts another. The existing tests should also confirm that posting never runs a task on the spot.

The poster tests check the right promises, but under very calm conditions. In the test with one worker, `worker.join()` comes directly before the wait that turns the loop. All the posts are therefore complete before the first task runs. The test proves that a finished backlog is delivered in order on the UI thread, and it says nothing about a post that arrives while the loop is already running earlier tasks.

The test that keeps a poster past the window has the same shape. One task is queued, the window is reset on the test's thread, and only then does a worker start, post once and get joined. Freeing the window and posting never overlap. The tunnel channel's workers are detached and take their own time, so in the program a worker can easily be inside a post when the window goes.

The queue makes definite promises for both situations. `RunQueued` takes the whole list and runs it outside the lock, a task may post further tasks, and `Shutdown` returns once no waker call is under way. Those are the statements that matter when threads overlap, so they are what the tests should exercise. I can rely on them for the expectations without depending on how the queue is built inside.

For the busy loop I want several workers, each with its own copy of the poster. Four workers with 200 posts each give 800 tasks, enough to make an overlap likely and still quick. I don't claim that the overlap is certain, because a scheduler could let every worker finish first. The comment on the test therefore says that posts can meet a queue being emptied, and the expectations hold under either schedule.

The order expectation needs care. With several workers there is no fixed order between them, so comparing against a single sequence from 0 to 799 would be wrong. What follows from the queue is that each worker's own posts run in the order it made them. I record pairs of worker and index, and keep the next expected index for each worker. If the tasks run as (0,0), (1,0), (0,1), the expected indices are 0, 0 and 1, and all three pass. If (0,1) ran before (0,0), the first comparison would be 1 against 0 and the test would fail.

The existing test with one worker stays, because it pins something different: a complete backlog and the thread its tasks run on. One cheap check makes it sharper. After the join and before the wait, `order` must be empty. At present its 50 tasks could run on the worker itself, and the order and count checks would still pass, leaving only the thread comparison to object. With the new check, the expected size is 0 at that point and 50 after the wait.

The same question exists for a post made on the UI thread. In the test that closes the window, the task sets `ran`, and the wait then accepts `ran` whether it was set by the loop or directly inside the post. `UiPoster` is documented to return at once, with the task going through the queue. Expecting `ran` to be false straight after the post distinguishes the two cases, and the wait that follows still shows that the loop goes on after the close.

For the window that goes away under a worker, a fixed number of posts would not do, since the worker might be done before the reset. Instead, the worker posts until it is told to stop, with a 50 microsecond pause between posts so that it does not flood the loop. The test waits until at least one task has run, frees the window, and notes how many tasks had run and how many posts had been made by then.

It then waits until ten more posts have been counted. Suppose 38 tasks had run and 40 posts had been counted just after the reset. The wait ends when the count reaches 50, and the number of tasks run must still be 38. One of those ten may have been in flight during the reset, which is why I ask for more than a single further post. That wait also turns the loop, so a task wrongly kept alive would get its chance to run and be counted.

Threads and failing assertions combine badly: destroying a `std::thread` that is still joinable ends the whole process. In both new worker tests I therefore store the result of a wait in a `bool`, join, and only then check it. No worker waits for the loop, since a post only queues and returns. The join cannot hang even when the wait has timed out.

Shared data stays simple. The list of pairs and the count of tasks run are touched only on the test's thread, because tasks run there. They need no lock, which matches the reasoning the current test already gives for its vectors. The number of posts and the stop flag really are shared between the worker and the test, so those two are atomic.

The nested post is easiest to pin on `QtUiThread` alone, where the test can call `RunQueued` itself. The outer task posts the inner one and then records "outer". `RunQueued` runs the tasks that were queued when it started, so the list must be exactly "outer" when the call returns. The inner task then comes with a wake-up through the loop, and the list becomes "outer", "inner". An implementation that kept emptying the queue until it was dry would fail the first comparison.

Two existing tests turn the loop twice by hand before they check that nothing ran, and the teardown test needs the same step. I prefer one small helper carrying the explanation once to a third copy of the pair of calls. Both present users keep exactly the two `processEvents` calls they have now, so their meaning does not change.

The comment at the top of the file says that posted tasks run only when the test's own thread turns the loop. The nested test makes that too narrow, since it also calls `RunQueued` directly, so the comment has to mention it. The rule about joining before checking belongs there too, because the next person to add a worker test will need it. I leave the window and the queue alone: the new expectations follow from what they already promise, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * of the application. The fixture lays out a data folder in a temporary directory and the window
  * is started from it. The tests follow a window through a failed start, the first frame, closing
  * and reopening, and then the tasks that are handed to it through its poster. Posted tasks run
- * only when the test's own thread turns the loop, so the waits do the work as well as the timing.
+ * only when the test's own thread turns the loop or calls RunQueued, so the waits do the work as
+ * well as the timing. A test whose worker posts while the loop turns joins it before checking the
+ * wait's result: a check that ended the test earlier would destroy a running thread.
  */
 #include "host/linux/qt_host_window.h"
 
@@ -15,13 +17,25 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/window/window_process.h"
 #include "messaging/qt/qt_ui_thread.h"
 
 namespace host {
 namespace {
+
+// Gives a task that is still pending its chance to run, so that what has not run afterwards was
+// dropped and is not merely late.
+void RunPendingWakeUps() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
 
 class QtHostWindowTest : public ::testing::Test {
  protected:
@@ -73,6 +87,7 @@
   // The process goes on: the loop still runs tasks after the close.
   bool ran = false;
   window.UiPoster()([&] { ran = true; });
+  EXPECT_FALSE(ran);  // a post only queues, on the UI thread too
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
   window.show();
   EXPECT_TRUE(window.isVisible());
@@ -94,6 +109,7 @@
       });
   });
   worker.join();
+  EXPECT_TRUE(order.empty());  // nothing runs before this thread turns the loop
   // The vectors need no lock: the worker only posts, and the tasks that fill them run on this
   // thread while it waits.
   ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 50; }, 10000));
@@ -102,6 +118,32 @@
   }
   for (const auto& id : threads) {
     EXPECT_EQ(id, std::this_thread::get_id());
+  }
+}
+
+// The loop turns while the workers post, so a post can meet a queue that is being emptied. Each
+// worker's own posts keep their order; how the workers' posts mix is left open.
+TEST_F(QtHostWindowTest, WorkersPostingWhileTheLoopRunsEachKeepTheirOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kTasksEach = 200;
+  const size_t total = kWorkers * kTasksEach;
+  QtHostWindow window(project());
+  ASSERT_TRUE(window.CreateAndStart(10, 10, 360, 690));
+  std::vector<std::pair<int, int>> runs;  // the worker, and the index among its posts
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&runs, w, post = window.UiPoster()] {
+      for (int i = 0; i < kTasksEach; ++i) post([&runs, w, i] { runs.emplace_back(w, i); });
+    });
+  }
+  const bool all_ran = QTest::qWaitFor([&] { return runs.size() >= total; }, 10000);
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(all_ran);
+  RunPendingWakeUps();
+  EXPECT_EQ(runs.size(), total);  // no task runs twice
+  std::vector<int> next(kWorkers, 0);
+  for (const auto& [w, i] : runs) {
+    EXPECT_EQ(i, next[w]++);
   }
 }
 
@@ -117,12 +159,50 @@
   window.reset();
   std::thread worker([&] { post([&] { late_ran = true; }); });
   worker.join();
-  // Gives a task that was still pending its chance to run, so the flags below show dropped tasks
-  // and not merely late ones.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  RunPendingWakeUps();
   EXPECT_FALSE(queued_ran);
   EXPECT_FALSE(late_ran);
+}
+
+// The worker posts before, during and after the window's end.
+TEST_F(QtHostWindowTest, AWindowFreedWhileAWorkerPostsRunsNothingMore) {
+  auto window = std::make_unique<QtHostWindow>(project());
+  ASSERT_TRUE(window->CreateAndStart(10, 10, 360, 690));
+  int ran = 0;  // touched only on this thread, where the tasks run
+  std::atomic<int> posted{0};
+  std::atomic<bool> stop{false};
+  std::thread worker([&, post = window->UiPoster()] {
+    while (!stop) {
+      post([&ran] { ++ran; });
+      ++posted;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+  const bool some_ran = QTest::qWaitFor([&] { return ran > 0; }, 10000);
+  window.reset();
+  const int ran_before = ran;
+  const int posted_before = posted;
+  const bool went_on =
+      QTest::qWaitFor([&] { return posted - posted_before >= 10; }, 10000);
+  stop = true;
+  worker.join();
+  EXPECT_TRUE(some_ran);
+  EXPECT_TRUE(went_on);
+  RunPendingWakeUps();
+  EXPECT_EQ(ran, ran_before);
+}
+
+TEST(QtUiThreadTest, ATaskPostedByATaskWaitsForTheNextRun) {
+  messaging::QtUiThread ui;
+  std::vector<std::string> order;
+  ui.Post([&] {
+    ui.Post([&] { order.push_back("inner"); });
+    order.push_back("outer");
+  });
+  ui.RunQueued();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 10000));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(QtUiThreadTest, ATaskPostedAfterTheQueueIsGoneNeverRuns) {
@@ -134,8 +214,7 @@
     poster([&] { ran = true; });  // queued, then dropped with the queue
   }
   poster([&] { ran = true; });
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  RunPendingWakeUps();
   EXPECT_FALSE(ran);
 }
 
